A station search does more work than its pick needs. With a pick tolerance of 1, the square around the point usually lies inside one grid cell, yet the search looks into nine cells and does a separate binary search over the whole grid for each. At the largest reach it does this for 25 cells.

In jobs with many stations, and in passes that snap many points, this adds up. Make a search look into little more than its window covers. The station found must stay the same in every case, including ties and distances at the 20.0 limit.

`FindNearest` turns the pick into a range of columns and rows, then handles each cell of that range on its own. For every cell it computes the key and runs `std::lower_bound` over all of `m_entries`, then walks the entries that carry exactly that key. An empty cell costs a full binary search just as an occupied one does.

The range is also wider than the window. `column0` and `column1` are the cells of the two edges with one more cell on each side, and the rows are treated the same way. The comment gives the reason: the extra cell keeps rounding at the edges from losing a station. A whole cell is 20 units wide, though, while the rounding it guards against is a tiny fraction of a unit.

Take a pick at (45, 45) with a tolerance of 1. The edges 44 and 46 both lie in column 2, so the present range is columns 1 to 3 and rows 1 to 3. That makes nine binary searches, and every station in a square of 60 by 60 units is tested, although the window measures 2 by 2. With a tolerance of 30 the reach is cut to 20, the edges 25 and 65 lie in columns 1 and 3, and the extra cells make it columns 0 to 4. With the rows that is 25 cells.

There are two separate causes, and I want to remove both. One is the oversized margin. The other is that the search ignores the layout of the sorted entries. The key is the column times 2^32 plus the row, and the entries are sorted by key, so the rows of one column have consecutive keys and their entries lie side by side. One binary search to the first row of a column is enough, and the rest is a forward walk until the key passes the last row.

For the margin I replace the extra cell with `kEdgeMargin`, 0.001 units added to the reach before the edges are turned into cells. Dropping the margin altogether is tempting, because `CellOf` never falls as its argument grows, and for tolerances up to 20.0 the window test uses edges that the same reach would produce. It breaks when the tolerance is above 20.0, because then the distance alone decides, and the computed distance is itself rounded.

A concrete case shows this. Let the pick be at x = 20 with a tolerance of 30, and let a station lie at x = -1e-18 on the same y. The difference rounds to 20.0, so the distance equals the limit and the station is taken. It lies in column -1, however, while 20 minus 20 is 0, which lies in column 0. The present code finds the station through its extra column. Without any margin the new code would miss it; with the margin the lower edge is -0.001, which falls in column -1, so the station is still found.

I also checked that a fixed margin is enough for large coordinates, where adding 0.001 may have no effect. There, two positions about 20 apart are close in magnitude, so their difference is computed exactly and no distance is rounded down to the limit. The subtraction that gives the edge cannot then round past a station that qualifies. The difference is only inexact when the station's coordinate is small compared with the pick's, and at that size 0.001 is far larger than the rounding error.

For the same two picks, the new ranges are much smaller. At (45, 45) with a tolerance of 1 the edges are 43.999 and 46.001, so one cell remains instead of nine. With a tolerance of 30 they are 24.999 and 65.001, which gives columns 1 to 3 and the same rows. Those nine cells are read as three runs instead of 25 separate lookups.

In the new search I first cut the entries down to the part between the window's first and last cell, using two binary searches. Each column then searches only inside that part and continues from where the previous column stopped. If nothing lies in that part, the loop ends before it looks at any column. The part can still hold entries of other rows, because a middle column is contained in it in full, so the search for each column's first row is still needed.

The rule for taking a station moves into a small class, `NearestPick`, with the conditions unchanged. It applies the window test with the full tolerance, the limit of 20.0, and the tie rule by index. Keeping it apart from the walk makes it clear that the result does not depend on the order in which stations are offered. On equal distances the higher index wins whichever comes first, and `m_found` starts at -1, so a first station at exactly 20.0 is accepted as before.

I considered smaller cells as another way to reduce the stations tested. That would raise the number of columns at the largest reach and would depend on how dense a job is, so I leave `kCellSize` alone. I also considered visiting the centre column first and skipping columns that cannot improve on the best distance. With so few columns left it gains little, and the clamped outermost cells, which hold everything beyond them, would need special treatment.

The refusal of a negative or NaN tolerance and of non-finite points stays ahead of everything, so `CellsAround` only receives finite coordinates. An infinite tolerance is still allowed: the reach is cut to 20.0 before the margin is added. `CellOf` clamps its result, and the ends are no longer moved one cell past the clamp, so the keys stay inside the range for which they were designed. An empty grid gives an empty part and the answer -1.

The sort in `Build` now carries more weight, since the walk over a column is only right while the entries are ordered by key. I state that next to the sort, and I add the property of consecutive rows to the comment on `CellKey`. The drawing window keeps a grid of laid-out stations for its sketches, and the route picking tests call `FindNearest` directly; both use the same signature and get the same index.

A test should compare the grid search with a plain walk over all stations under the same rule, for random points and for tolerances below, at and above 20.0. It should place stations exactly on cell edges, on negative coordinates and at equal distances in different columns, where the higher index must win. The station at -1e-18 seen from x = 20 with a tolerance of 30 deserves its own case, because it fails if anyone later removes the margin as unnecessary.

@@ -1,6 +1,7 @@
 /*
  * Finds the station nearest to a point by sorting stations into square grid cells and looking only
- * into the cells around the point. A grid is built from one of two position sets, laid-out places
+ * into the cells that the search window touches, each column of them as one run of entries. A grid
+ * is built from one of two position sets, laid-out places
  * or coordinates, and holds copies, so it must be built again when stations move. The free
  * functions wrap the search: one pair reports to the status line, the snap stays silent. A snap
  * uses the grid of a living scope object when there is one and otherwise builds its own; the
@@ -23,6 +24,10 @@
 constexpr double kCellSize = kNearestStationLimit;
 // Keeps cell numbers of far positions inside the key.
 constexpr double kCellLimit = 1e9;
+// World units added to the reach when the cells of a search are chosen. A distance just above the
+// limit can round to exactly 20.0 and is then taken, so its station must not lie in a cell that
+// was left out.
+constexpr double kEdgeMargin = 0.001;
 
 // Floor keeps negative values apart from positive ones: 45 falls in cell 2, 5 in cell 0 and -5 in
 // cell -1, where plain truncation would put -5 in cell 0 too. The clamp comes before the cast
@@ -31,11 +36,63 @@
     return static_cast<int64_t>(std::clamp(std::floor(value / kCellSize), -kCellLimit, kCellLimit));
 }
 
+// The cells one search looks into; both ends of each range belong to it.
+struct CellWindow {
+    int64_t column0, column1;
+    int64_t row0, row1;
+};
+
+// The cells that hold every station a search from (x, y) can take. CellOf never falls as its
+// argument grows, so a station between the two edges lies in a cell between theirs. For x = 45 and
+// a tolerance of 1 both edges lie in column 2, and that is the only column; for a tolerance of 5
+// the margin moves the lower edge to 39.999 and adds column 1.
+CellWindow CellsAround(double x, double y, double tolerance) {
+    // Nothing beyond the limit is taken, whatever the tolerance.
+    const double reach = std::min(tolerance, kNearestStationLimit) + kEdgeMargin;
+    return {CellOf(x - reach), CellOf(x + reach), CellOf(y - reach), CellOf(y + reach)};
+}
+
+// The rule of one search: which of the stations offered to it is the nearest. The answer does not
+// depend on the order in which they are offered.
+class NearestPick {
+public:
+    NearestPick(double x, double y, double tolerance) : m_x(x), m_y(y), m_tolerance(tolerance) {}
+
+    // Takes the station when it lies in the window and is not further than the best so far.
+    void Offer(int32_t index, double e, double n) {
+        // The square window and the distance limit are separate tests: with a tolerance of 15, a
+        // station 12 east and 11 north is inside the window, but its distance of 23 is above 20
+        // and it is not taken.
+        if (e < m_x - m_tolerance || e > m_x + m_tolerance || n < m_y - m_tolerance ||
+            n > m_y + m_tolerance)
+            return;
+        const double distance = std::fabs(e - m_x) + std::fabs(n - m_y);
+        // As a walk in station order where a later equal one wins: ties are settled by index. As
+        // m_found starts at -1, a first station at exactly 20.0 is accepted.
+        if (distance < m_best || (distance == m_best && index > m_found)) {
+            m_best = distance;
+            m_found = index;
+        }
+    }
+
+    // The index of the station taken, or -1.
+    int32_t Found() const { return m_found; }
+
+private:
+    double m_x;
+    double m_y;
+    double m_tolerance;
+    double m_best = kNearestStationLimit;
+    int32_t m_found = -1;
+};
+
 }  // namespace
 
 // Clamped rows stay within about 1e9 either way, less than half of 2^32, so two different cells
 // cannot share a key. The largest product, about 4.3e18, still fits 64 bits. Multiplying instead
-// of shifting keeps negative columns well defined.
+// of shifting keeps negative columns well defined. Neighbouring rows of a column have consecutive
+// keys, and all keys of a column lie below those of the next one, so in key order the cells of a
+// column lie side by side.
 int64_t StationGrid::CellKey(int64_t column, int64_t row) {
     return column * (int64_t{1} << 32) + row;
 }
@@ -60,6 +117,7 @@
         m_y.push_back(y);
         m_entries.push_back({CellKey(CellOf(x), CellOf(y)), index});
     }
+    // FindNearest relies on the order by key: it reads the rows of a column as one run.
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
         return a.cell != b.cell ? a.cell < b.cell : a.index < b.index;
     });
@@ -68,42 +126,23 @@
 int32_t StationGrid::FindNearest(double x, double y, double tolerance) const {
     // Written as a negated comparison so that a NaN tolerance is refused along with negative ones.
     if (!(tolerance >= 0.0) || !std::isfinite(x) || !std::isfinite(y)) return -1;
-    // Nothing beyond the limit is taken, whatever the tolerance; one cell
-    // more on each side keeps rounding at the window's edges out of it.
-    const double reach = std::min(tolerance, kNearestStationLimit);
-    // For x = 45 and a reach of 5 the edges 40 and 50 both lie in column 2, and the extra cell on
-    // each side makes it columns 1 to 3.
-    const int64_t column0 = CellOf(x - reach) - 1, column1 = CellOf(x + reach) + 1;
-    const int64_t row0 = CellOf(y - reach) - 1, row1 = CellOf(y + reach) + 1;
-    double best = kNearestStationLimit;
-    int32_t found = -1;
-    for (int64_t column = column0; column <= column1; ++column) {
-        for (int64_t row = row0; row <= row1; ++row) {
-            const int64_t key = CellKey(column, row);
-            auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                                       [](const Entry& e, int64_t k) { return e.cell < k; });
-            for (; it != m_entries.end() && it->cell == key; ++it) {
-                const double e = m_x[it->index];
-                const double n = m_y[it->index];
-                // The square window and the distance limit are separate tests: with a tolerance of
-                // 15, a station 12 east and 11 north is inside the window, but its distance of 23
-                // is above 20 and it is not taken.
-                if (e < x - tolerance || e > x + tolerance || n < y - tolerance ||
-                    n > y + tolerance)
-                    continue;
-                const double distance = std::fabs(e - x) + std::fabs(n - y);
-                // As a walk in station order where a later equal one wins.
-                const auto index = static_cast<int32_t>(it->index);
-                // Cells are visited by column and row, not in station order, so ties are settled
-                // by index. As found starts at -1, a first station at exactly 20.0 is accepted.
-                if (distance < best || (distance == best && index > found)) {
-                    best = distance;
-                    found = index;
-                }
-            }
-        }
-    }
-    return found;
+    const CellWindow cells = CellsAround(x, y, tolerance);
+    const auto before = [](const Entry& e, int64_t key) { return e.cell < key; };
+    // The entries from the window's first cell to its last; the columns search only among these.
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(),
+                               CellKey(cells.column0, cells.row0), before);
+    const auto end = std::lower_bound(it, m_entries.end(),
+                                      CellKey(cells.column1, cells.row1) + 1, before);
+    NearestPick pick(x, y, tolerance);
+    for (int64_t column = cells.column0; column <= cells.column1 && it != end; ++column) {
+        // Skips what lies between two runs: rows above the window in the column before and rows
+        // below it in this one.
+        it = std::lower_bound(it, end, CellKey(column, cells.row0), before);
+        const int64_t lastKey = CellKey(column, cells.row1);
+        for (; it != end && it->cell <= lastKey; ++it)
+            pick.Offer(static_cast<int32_t>(it->index), m_x[it->index], m_y[it->index]);
+    }
+    return pick.Found();
 }
 
 namespace {
